The caption checks in the dialog screenshot test have no tests of their own. If one stopped finding cut titles, cut captions, missing or shared Alt+letters, or English left in Russian, the suite would still pass. Try them on small dialogs and menus with deliberate faults, and on sound ones that must pass.

Their reports should also be enough to act on. A shared letter should name the caption that already holds it. The main window test should say what is wrong, where and in which language, cover both languages in one run, and take its picture even when captions are faulty.

The checks here are negative: Problems walks a dialog and returns a list, and the caller is satisfied when that list is empty. An empty list can mean that the dialog is sound, but it can also mean that the check has stopped seeing anything. If the isVisibleTo test were inverted, or the width comparison turned round for labels, sound dialogs might still produce an empty list. Nothing in the present tests tells these cases apart, so I want inputs whose faults are known in advance.

The second weakness is in what the checks say. When two captions of a dialog use the same letter, Problems reports only the later one. With "&Save" followed by "Re&set", the present text is "shared Alt+letter: Re&set", and the reader has to search the dialog for the other holder of the letter. The cause is the data kept: letters is a QString of used characters, so the caption that claimed each one is already lost when the clash is found.

MainWindowLetterProblems says even less. Its take lambda pushes the bare caption both when the letter is missing and when it is taken. A result such as "Exp&ort" does not say which of the two happened, which menu the action is in, or which language was loaded. The message is also used as it stands in QVERIFY2, so this bare caption is all that a failing run prints.

The main window test has an ordering problem too. It checks the tool button widths and the letters with QVERIFY2 inside the language loop, and only then grabs the window. QVERIFY2 returns from the test function on failure, so an English fault hides every Russian one, and the window with the fault is exactly the one that is not photographed.

I start with the letters, because both functions apply the same rule in two separate copies. A small class, CLetterClaims, maps each letter to the caption that claimed it. Its Claim method reports a missing letter, reports a taken one together with its owner, or records the new owner. An optional prefix says where the caption is. For "&Save" and "Re&set" the text becomes "shared Alt+letter: Re&set with &Save", since MnemonicOf gives lower case and both captions yield s.

I could keep the QString and search the widgets again for the owner once a clash is found. That would repeat the rules about which widgets count, and the menus would need a second version of the search. A QMap from QChar to QString holds the answer at the moment it is needed, and the number of captions in a window is far too small for its cost to matter.

The group box exception has to survive this. At present a group box without a letter is accepted, while one that has a letter takes part in the comparison like any other control. Claim itself knows nothing of widgets, so Problems keeps that decision: it calls Claim unless the widget is a group box whose MnemonicOf is null. A group box "&Size" after "&Save" is therefore still reported, and a plain "Options" is still accepted.

For the main window I separate the menu part into MenuLetterProblems, which takes a list of actions and the claims of the window they share. This lets a bare QMenuBar exercise the rule without building the whole program window. Each menu still gets fresh claims, so the same letter in two different menus is allowed, and separators are still skipped. The caller passes the same window claims on to the tool buttons and areas, so these still compete with the menu titles.

The title rule needs one number in two places. Problems requires the dialog to be as wide as the title in the bold title-bar font plus 100 pixels, and a test of the boundary needs the same value. I move the calculation into WidthForTitle. If the title measures 250 pixels, it returns 350: a dialog of 349 is reported and one of 350 passes, exactly as the present comparison decides. The test asks the function for the width, so it does not depend on the fonts of the machine.

The planted controls must not depend on fonts either. The Plant helper asks each control for its size hint, expanded to its minimum size hint, and gives it ten pixels more, or half that width when it should be cut. The expansion matters for QGroupBox, which has no useful sizeHint without a layout but does compute a minimumSizeHint from its title. Half of the needed width is below the limit in any style.

I leave the planted dialogs unshown. isVisibleTo answers whether a child would be visible once its ancestor is shown, so it works before any window exists, and no window manager can then alter the width that the title test sets. An explicitly hidden button must be skipped, and its letter must stay free. A hidden, cut "&Save" beside a visible "&Send" therefore has to give an empty list.

The tests compare complete lists, not just whether something was found, because a check that also reports sound controls is broken as well. findChildren returns the children in creation order here, so the expected order is fixed. The sound dialog contains a group box and a label without a buddy, neither with a letter, to pin those two exceptions. The cut case also includes a wrapping label narrower than its text, which must not be reported. For Russian, "&OK" and "&Да" must pass while "&Save" gives "English in Russian: Save", without the ampersand, because the existing condition removes it before the text is used. The same dialog checked as English must give nothing.

In the main window test I collect the findings of both languages, each prefixed with en or ru, and verify the list once after the loop. The picture is taken before the captions are judged. The tool button rule stays strict: the old assertion demanded a width of at least the size hint, and the new code reports any width below it. The result of saving that picture is ignored today, and I leave that as it is.

No sound dialog or window gets a different verdict from this. The conditions for a cut, a missing letter, a shared letter and an English caption are the same as before, and only the wording and the amount reported in a failure grow. The planted tests rely on Qt's size hints and on what MnemonicOf promises in its header, namely the letter after a single ampersand in lower case, or a null character. They need neither the loaded templates nor a particular language in force.

@@ -3,6 +3,7 @@
 // every caption has an Alt+letter of its own, our texts are translated and
 // Qt's standard buttons speak the language too. A picture of each dialog is
 // written to build/screenshots/<dialog>-<en|ru>.png.
+// The checks themselves are tried on small dialogs and menus with planted faults.
 #include "GuiTestSupport.h"
 
 #include "AreaBox.h"
@@ -32,10 +33,14 @@
 #include <QMenuBar>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -61,16 +66,38 @@
     return false;
 }
 
+// The Alt+letters in use in one window or one menu, each with the caption that claimed it.
+class CLetterClaims {
+public:
+    // Claims the letter of `caption`. A caption without a letter, or with one that an earlier
+    // caption holds, is added to `problems` instead; `where` goes in front of that text.
+    void Claim(const QString& caption, QStringList& problems, const QString& where = {}) {
+        const QChar m = MnemonicOf(caption);
+        if (m.isNull()) problems << where + "no Alt+letter: " + caption;
+        else if (const auto owner = m_owners.constFind(m); owner != m_owners.constEnd())
+            problems << where + "shared Alt+letter: " + caption + " with " + owner.value();
+        else m_owners.insert(m, caption);
+    }
+
+private:
+    QMap<QChar, QString> m_owners;
+};
+
+// The least width of a window that shows `title` whole. The title is measured in the bold
+// title-bar font, and the window must be at least 100 pixels wider than that. A title 250 pixels
+// wide needs a dialog of at least 350.
+int WidthForTitle(const QString& title) {
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 100;
+}
+
 // Cut captions, missing or shared Alt+letters, English left in Russian.
 QStringList Problems(QWidget* dialog, bool russian) {
     QStringList problems;
-    // The title is measured in the bold title-bar font, and the window must be at least 100 pixels
-    // wider than that. A title 250 pixels wide needs a dialog of at least 350.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    if (dialog->width() < QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 100)
+    if (dialog->width() < WidthForTitle(dialog->windowTitle()))
         problems << "title cut: " + dialog->windowTitle();
-    QString letters;
+    CLetterClaims letters;
     // Every descendant widget is checked, except those hidden inside the dialog.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(dialog)) continue;
@@ -91,12 +118,10 @@
         // can shrink to that.
         if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)) && w->width() < w->minimumSizeHint().width())
             problems << "cut: " + text;
-        const QChar m = MnemonicOf(text);
-        // A group box may have no letter. For the rest, the first widget to use a letter claims it
-        // in `letters`, and any later widget with the same letter is reported.
-        if (m.isNull() && !qobject_cast<QGroupBox*>(w)) problems << "no Alt+letter: " + text;
-        else if (!m.isNull() && letters.contains(m)) problems << "shared Alt+letter: " + text;
-        else if (!m.isNull()) letters += m;
+        // A group box may have no letter, but one that it brings is claimed like any other. The
+        // first widget to use a letter claims it, and any later widget with the same letter is
+        // reported.
+        if (!qobject_cast<QGroupBox*>(w) || !MnemonicOf(text).isNull()) letters.Claim(text, problems);
         // remove('&') changes `text` in place, which is harmless because this is its last use.
         // "&OK" becomes "OK", the one English caption allowed in Russian.
         if (russian && !HasCyrillic(text) && text.remove('&') != "OK") problems << "English in Russian: " + text;
@@ -104,37 +129,46 @@
     return problems;
 }
 
-// Missing or shared Alt+letters of the main window: the menu bar's titles, each
-// menu's actions among themselves, and the tool bar and area titles against
-// the menu bar (they share the window).
+// Missing or shared Alt+letters of a menu bar: the titles of `menus` against the letters of their
+// `window`, and each menu's actions among themselves.
+QStringList MenuLetterProblems(const QList<QAction*>& menus, CLetterClaims& window) {
+    QStringList problems;
+    for (QAction* menu : menus) {
+        window.Claim(menu->text(), problems);
+        // Each menu gets its own claims, so two items in different menus may use the same letter.
+        CLetterClaims inMenu;
+        for (QAction* a : menu->menu()->actions())
+            if (!a->isSeparator()) inMenu.Claim(a->text(), problems, "menu " + menu->text() + ": ");
+    }
+    return problems;
+}
+
+// Missing or shared Alt+letters of the main window: its menus, and the tool bar
+// and area titles against the menu bar (they share the window).
 QStringList MainWindowLetterProblems(CMainWindow& w) {
-    // `window` gathers the letters that share the whole window. Each menu gets its own `inMenu`,
-    // so two items in different menus may use the same letter.
-    QStringList problems;
-    QString window;
-    // The caption itself is reported when it has no letter or its letter is already taken in
-    // `used`. Otherwise the letter is claimed.
-    auto take = [&problems](const QString& text, QString& used) {
-        const QChar m = MnemonicOf(text);
-        if (m.isNull() || used.contains(m)) problems << text;
-        else used += m;
-    };
-    for (QAction* menu : w.menuBar()->actions()) {
-        take(menu->text(), window);
-        QString inMenu;
-        for (QAction* a : menu->menu()->actions())
-            if (!a->isSeparator()) take(a->text(), inMenu);
-    }
-    // The tool buttons and areas are checked against the same set as the menu bar titles.
-    for (int i = 0; i < 6; ++i) take(w.ToolButton(i)->text(), window);
-    for (int i = 0; i < 5; ++i) take(w.Area(i)->title(), window);
+    CLetterClaims window;
+    QStringList problems = MenuLetterProblems(w.menuBar()->actions(), window);
+    for (int i = 0; i < 6; ++i) window.Claim(w.ToolButton(i)->text(), problems, "tool bar: ");
+    for (int i = 0; i < 5; ++i) window.Claim(w.Area(i)->title(), problems, "area: ");
     return problems;
 }
 
+// Puts a control with `caption` on `dialog`, which owns it: wide enough for its text, or with
+// `whole` false only half as wide as it needs. A group box without a layout has no size hint, only
+// a minimum one, so the larger of the two counts.
+template <class Control>
+Control* Plant(QDialog& dialog, const QString& caption, bool whole = true) {
+    auto* control = new Control(caption, &dialog);
+    const QSize needed = control->sizeHint().expandedTo(control->minimumSizeHint());
+    control->resize(whole ? needed.width() + 10 : needed.width() / 2, needed.height());
+    return control;
+}
+
 }  // namespace
 
-// Each test loads a language and then checks captions and takes pictures of dialogs built from two
-// shipped templates.
+// The tests of the program's windows load a language and then check captions and take pictures of
+// dialogs built from two shipped templates. The tests of the checks themselves use neither: they
+// plant controls on an empty dialog, which is never shown, and compare the whole list of problems.
 class DialogShotsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CTempInstallation> m_install;
@@ -211,6 +245,77 @@
         InstallQtTranslations(*qApp);
     }
 
+    // Sound controls give no problem at all. Neither a group box nor a label without a buddy
+    // needs a letter.
+    void checkPassesWholeCaptions() {
+        QDialog dialog;
+        dialog.resize(600, 300);
+        Plant<QPushButton>(dialog, "&Save");
+        Plant<QCheckBox>(dialog, "&Remember");
+        Plant<QGroupBox>(dialog, "Options");
+        Plant<QLabel>(dialog, "Nothing chosen");
+        QCOMPARE(Problems(&dialog, false), QStringList());
+    }
+
+    void checkFindsCutCaptions() {
+        QDialog dialog;
+        dialog.resize(600, 300);
+        Plant<QPushButton>(dialog, "&Save", false);
+        Plant<QCheckBox>(dialog, "&Remember", false);
+        Plant<QGroupBox>(dialog, "Options", false);
+        Plant<QLabel>(dialog, "Nothing chosen", false);
+        // A label that wraps may be narrower than its text on one line.
+        Plant<QLabel>(dialog, "A longer text on two lines", false)->setWordWrap(true);
+        const QStringList expected{"cut: &Save", "cut: &Remember", "cut: Options", "cut: Nothing chosen"};
+        QCOMPARE(Problems(&dialog, false), expected);
+    }
+
+    // One pixel decides: the width the title needs passes, one less does not.
+    void checkFindsCutTitle() {
+        QDialog dialog;
+        dialog.setWindowTitle("Quick Page Preview");
+        const int needed = WidthForTitle(dialog.windowTitle());
+        dialog.resize(needed - 1, 300);
+        QCOMPARE(Problems(&dialog, false), QStringList{"title cut: Quick Page Preview"});
+        dialog.resize(needed, 300);
+        QCOMPARE(Problems(&dialog, false), QStringList());
+    }
+
+    // A shared letter is reported with the caption that had it first.
+    void checkFindsMissingAndSharedLetters() {
+        QDialog dialog;
+        dialog.resize(600, 300);
+        Plant<QPushButton>(dialog, "&Save");
+        Plant<QPushButton>(dialog, "Re&set");
+        Plant<QPushButton>(dialog, "Close");
+        Plant<QGroupBox>(dialog, "&Size");
+        auto* edit = new QLineEdit(&dialog);
+        Plant<QLabel>(dialog, "Name")->setBuddy(edit);
+        const QStringList expected{"shared Alt+letter: Re&set with &Save", "no Alt+letter: Close",
+                                   "shared Alt+letter: &Size with &Save", "no Alt+letter: Name"};
+        QCOMPARE(Problems(&dialog, false), expected);
+    }
+
+    // A hidden control is not judged, and its letter stays free for the others.
+    void checkSkipsHiddenControls() {
+        QDialog dialog;
+        dialog.resize(600, 300);
+        Plant<QPushButton>(dialog, "&Save", false)->hide();
+        Plant<QPushButton>(dialog, "&Send");
+        QCOMPARE(Problems(&dialog, false), QStringList());
+    }
+
+    // "OK" is the one English caption allowed in Russian.
+    void checkFindsEnglishInRussian() {
+        QDialog dialog;
+        dialog.resize(600, 300);
+        Plant<QPushButton>(dialog, "&OK");
+        Plant<QPushButton>(dialog, "&Да");
+        Plant<QPushButton>(dialog, "&Save");
+        QCOMPARE(Problems(&dialog, true), QStringList{"English in Russian: Save"});
+        QCOMPARE(Problems(&dialog, false), QStringList());
+    }
+
     void dialogsInEnglish() {
         Load(LANG_ENGLISH);
         ShootAll(false);
@@ -219,6 +324,27 @@
     void dialogsInRussian() {
         Load(LANG_RUSSIAN);
         ShootAll(true);
+    }
+
+    // Menu titles share the window's letters, actions only those of their own menu, and a
+    // separator needs none.
+    void checkFindsMenuLetters() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        file->addAction("&Open");
+        file->addSeparator();
+        file->addAction("Exp&ort");
+        file->addAction("Close");
+        bar.addMenu("&Format")->addAction("&Open");
+        CLetterClaims window;
+        const QStringList expected{"menu &File: shared Alt+letter: Exp&ort with &Open",
+                                   "menu &File: no Alt+letter: Close",
+                                   "shared Alt+letter: &Format with &File"};
+        QCOMPARE(MenuLetterProblems(bar.actions(), window), expected);
+        // The titles' letters stay taken for the rest of the window.
+        QStringList later;
+        window.Claim("&Find", later, "tool bar: ");
+        QCOMPARE(later, QStringList{"tool bar: shared Alt+letter: &Find with &File"});
     }
 
     // The question the program asks most, with Qt's own buttons in the language.
@@ -259,6 +385,8 @@
     // The main window's own captions (tool bar, areas) are whole and have an
     // Alt+letter of their own in both languages.
     void mainWindowCaptionsAreWhole() {
+        // Problems are gathered over both languages, so one failure message lists them all.
+        QStringList problems;
         // Each language gets its own window, destroyed at the end of its pass.
         for (enum_language language : {LANG_ENGLISH, LANG_RUSSIAN}) {
             Load(language);
@@ -273,16 +401,17 @@
             w.show();
             w.FirstShow(std::nullopt);
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // The picture comes before the checks, so a window with faults is taken too.
+            const QString code = language == LANG_RUSSIAN ? "ru" : "en";
+            w.grab().save(QStringLiteral(LK_BUILD_DIR) + "/screenshots/main-window-" + code + ".png");
             // A tool button narrower than its size hint shows a cut caption.
             for (int i = 0; i < 6; ++i)
-                QVERIFY2(w.ToolButton(i)->width() >= w.ToolButton(i)->sizeHint().width(),
-                         qPrintable(w.ToolButton(i)->text()));
-            const QStringList letters = MainWindowLetterProblems(w);
-            QVERIFY2(letters.isEmpty(), qPrintable(letters.join(" | ")));
-            w.grab().save(QStringLiteral(LK_BUILD_DIR) + "/screenshots/main-window-" +
-                          (language == LANG_RUSSIAN ? "ru" : "en") + ".png");
+                if (w.ToolButton(i)->width() < w.ToolButton(i)->sizeHint().width())
+                    problems << code + ": tool bar: cut: " + w.ToolButton(i)->text();
+            for (const QString& p : MainWindowLetterProblems(w)) problems << code + ": " + p;
             w.close();
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
